A settings number too big for long long is refused as not being "a whole number", though it is one, and text that is not a number is refused without the admitted values being named. Report the oversized number as out of range, as typed, and have the message for malformed text state what the field accepts, so that users can correct the value at once. Which values are accepted must not change.

FieldInRange has two refusals, and the choice between them depends on whether ParseInteger returns a value. ParseInteger returns nullopt both when characters are left over and when strtoll sets errno, so a number beyond long long looks the same as a word. Both get "must be a whole number, not '...'", which is false for the oversized number. That first message also leaves out low and high, although FieldInRange has both at hand and the second message already prints them.

Take a field checked as "the level" with low 1 and high 65534. Today 70000 gives "the level must be 1 to 65534, not 70000", but 99999999999999999999 gives "the level must be a whole number, not '99999999999999999999'". With the change, the oversized number gives "the level must be 1 to 65534, not 99999999999999999999". The text abc changes from "the level must be a whole number, not 'abc'" to "the level must be a whole number from 1 to 65534, not 'abc'". The message for 70000 stays as it is.

ParseInteger's signature has to stay, because the scope command and the plan code call it directly and only need a value or nullopt. I therefore move its body into a file-local ReadInteger, which also reports through tooLarge that the number is beyond long long, and ParseInteger becomes a thin call to it. Having FieldInRange inspect errno after ParseInteger returns would be shorter, but an early return leaves errno at whatever an earlier call set. Scanning the field a second time in FieldInRange would repeat the sign and prefix rules. FieldInRange comes before the parser, so ReadInteger needs a declaration above it, and the comment at the top of the file has to name ReadInteger instead of ParseInteger.

The order of the checks after strtoll matters. For 99999999999999999999x, strtoll sets errno and also stops at the x. If errno were tested first, malformed text would be reported as out of range. I test the end pointer first, so errno only counts once the whole text has been read as a number. In the oversized case there is no value to print, so the message shows the field as typed, including any sign or 0x prefix. A range of one value still needs care: "a whole number from 0" would read as an open range, so for clock type 4 a malformed value gets "must be 0, not 'x'".

Tests should pin the complete messages for an oversized number, an oversized negative number, malformed text, and oversized digits with a trailing letter, plus malformed text against a range of one value. They should also confirm that ParseInteger still returns nullopt for both an oversized number and 12ab, and that an ordinary out-of-range value keeps its present text. Any existing test that compares the old malformed message in full would need checking, since that wording gains the range; the exception type and the exit code behind UsageError are not affected.

@@ -1,7 +1,7 @@
 /*
  * Turns the colon-separated settings text of the command line into bounded values. The clock,
  * threshold and input type parsers split their text with SplitFields, check the number of fields
- * and pass each one through FieldInRange, which relies on ParseInteger and throws a usage error
+ * and pass each one through FieldInRange, which relies on ReadInteger and throws a usage error
  * for a malformed or out-of-range number. ParseSettings runs the parsers of the settings that were
  * given. The range check comes before each narrowing cast, so the casts lose nothing.
  */
@@ -34,25 +34,30 @@
     }
 }
 
+// Does ParseInteger's work, and sets tooLarge when the text is a whole number beyond long long.
+std::optional<long long> ReadInteger(const std::string& text, bool& tooLarge);
+
 long long FieldInRange(const std::string& field, long long low, long long high,
                        const std::string& what) {
-    const auto value = ParseInteger(field);
-    if (!value) {
-        throw UsageError(what + " must be a whole number, not '" + field + "'");
+    bool tooLarge = false;
+    const auto value = ReadInteger(field, tooLarge);
+    // A range of one value is named alone: clock type 4 admits just 0, so the message says
+    // "must be 0".
+    const std::string range =
+        std::to_string(low) + (low == high ? "" : " to " + std::to_string(high));
+    if (!value && !tooLarge) {
+        throw UsageError(what + (low == high ? " must be " : " must be a whole number from ") +
+                         range + ", not '" + field + "'");
     }
-    if (*value < low || *value > high) {
-        // A range of one value is named alone: clock type 4 admits just 0, so the message says
-        // "must be 0".
-        throw UsageError(what + " must be " + std::to_string(low) +
-                         (low == high ? "" : " to " + std::to_string(high)) + ", not " +
-                         std::to_string(*value));
+    if (tooLarge || *value < low || *value > high) {
+        // A number beyond long long has no value to print, so it is shown as typed.
+        throw UsageError(what + " must be " + range + ", not " +
+                         (tooLarge ? field : std::to_string(*value)));
     }
     return *value;
 }
 
-} // namespace
-
-std::optional<long long> ParseInteger(const std::string& text) {
+std::optional<long long> ReadInteger(const std::string& text, bool& tooLarge) {
     std::string digits = text;
     bool negative = false;
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
@@ -74,14 +79,25 @@
     }
     errno = 0;
     char* end = nullptr;
-    // The sign is already stripped, so the negation below cannot overflow; a number beyond long
-    // long sets errno and is refused.
+    // The sign is already stripped, so the negation below cannot overflow.
     const long long value = std::strtoll(digits.c_str(), &end, base);
     // The end pointer catches trailing characters: "12ab" stops at the 'a' and is refused.
-    if (errno != 0 || end == digits.c_str() || *end != '\0') {
+    if (end == digits.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    // The whole text was read as a number, so errno now means one beyond long long.
+    if (errno != 0) {
+        tooLarge = true;
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<long long> ParseInteger(const std::string& text) {
+    bool tooLarge = false;
+    return ReadInteger(text, tooLarge);
 }
 
 ClockSetting ParseClock(const std::string& text) {
